The tests leave out some report format strings that are easy to get slightly wrong: empty leading or middle table columns, malformed lengths, and page headers or footers with bare line feeds or extra bars. Pin down how each is refused or printed, so a parser change cannot silently alter reports.

RefusesWhatItDoesNotUnderstand feeds parseColumnFormat five bad strings, and the only empty column among them is the last one, in "^+.5in|". A parser that special-cased a trailing bar, or one that skipped empty pieces elsewhere, would still pass. The checks on parseInches in the same test cover only accepted lengths, such as "0.750in", although its contract is to throw std::invalid_argument for anything that is not a length in inches. The header and footer format has similar rules at its edges: a lone line feed starts a new line just as CR LF does, and a third bar and any after it belong to the right part.

I extend the existing loop with "^+.5in||<2.0in" and "|<2.0in", and give parseInches a loop of its own. Relying on the column parser to exercise lengths is not enough, because a string such as "<2.0cm" could be refused there before parseInches is reached. A negative length stays out of the new loop: the column parser refuses "<-1in", but that check may probably sit in either function, and I do not want to fix its place by accident.

For headers I compose a small document and read headerLines and footerLines, rather than call layout::splitParts directly. That checks what the page prints and leaves the internal split free to change. One paragraph gives the document a body, and the test first asserts that there is exactly one page, so the page number and the page count are both 1.

With the present checks, dropping the empty middle column of "^+.5in||<2.0in" and returning two columns goes unnoticed; with the new ones it fails, and the message names the string. The header "Left|Title line\nsecond line|Right|more|still" must give four lines, the last being "Right|more|still". The footer "|Printed\nnow|%d|%t" must give "Printed", "now" and "1|1", which also shows that page fields are still filled in on both sides of an extra bar.

@@ -93,11 +93,14 @@
 
 TEST(ColumnFormat, RefusesWhatItDoesNotUnderstand)
 {
-    // The parser rejects a missing number, a unit other than inches, an empty last column, a
-    // missing alignment mark and a negative width. parseInches, on the other hand, accepts
+    // The parser rejects a missing number, a unit other than inches, an empty column in any place,
+    // a missing alignment mark and a negative width.
+    for (const char* bad : {"^+in", "<2.0cm", "^+.5in|", "^+.5in||<2.0in", "|<2.0in", "wide", "<-1in"})
+        EXPECT_THROW(parseColumnFormat(bad), std::invalid_argument) << bad;
+    // parseInches rejects a missing number, another unit, a word and a second dot, but accepts
     // trailing zeros, a leading dot and no unit.
-    for (const char* bad : {"^+in", "<2.0cm", "^+.5in|", "wide", "<-1in"})
-        EXPECT_THROW(parseColumnFormat(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"in", "2.0cm", "wide", "1.5.0in"})
+        EXPECT_THROW(parseInches(bad), std::invalid_argument) << bad;
     EXPECT_DOUBLE_EQ(parseInches("0.750in"), 0.75);
     EXPECT_DOUBLE_EQ(parseInches(".4in"), 0.4);
     EXPECT_DOUBLE_EQ(parseInches("1.5"), 1.5);
@@ -115,6 +118,21 @@
         EXPECT_EQ(doc.footerLines(page),
                   QStringList({"Printed now", QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount())}));
     }
+}
+
+TEST(ReportDocument, AHeaderTakesALoneLineFeedAndMoreBarsThanParts)
+{
+    ReportDocument doc;
+    doc.BeginDocument();
+    // A lone "\n" breaks a line as "\r\n" does. A third '|' and any after it belong to the right
+    // part and are printed there.
+    doc.SetPageHeader("Left|Title line\nsecond line|Right|more|still");
+    doc.SetPageFooter("|Printed\nnow|%d|%t");
+    doc.PrintParagraph("body");
+    doc.EndDocument();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.headerLines(1), QStringList({"Left", "Title line", "second line", "Right|more|still"}));
+    EXPECT_EQ(doc.footerLines(1), QStringList({"Printed", "now", "1|1"}));
 }
 
 TEST(ReportDocument, AUsersTextInAHeaderPrintsAsWritten)
